When a fault or abort signal ends the process, the own node's record in the node status file should reliably end up off-line. Today, arming the emergency exit again first drops what was prepared, so a signal at that moment, or a failure while preparing, leaves the node shown as on-line. An open or write that is merely interrupted is given up, and a partial write is not completed. Keep the earlier preparation usable until its replacement is complete, and finish interrupted work without risk of hanging. The ordinary and emergency paths should also share one rule for the record's place.

The emergency path exists for the case where ordinary code can no longer run. `arm_emergency_unregister` prepares a path, an off-line record and an offset, and `emergency_unregister` later writes that record with system calls alone. If it misses its chance, the own node stays marked on-line in the BBS's status file after the process is gone. So I look for the ways in which the present lines can miss that chance.

The first way is in arming itself. `arm_emergency_unregister` begins with `g_emergency_armed.store(false)`, then fills the three globals, then stores true. On the first call that is harmless, because nothing was armed before. On a later call it discards a complete preparation before the new one exists. A signal between the two stores reaches `if (!g_emergency_armed.load()) return;` and writes nothing.

The same gap opens without a signal. `encode_presence_record` builds the user name through `std::string` concatenation, which can throw when memory is short. If it throws there, the flag stays false for good, although a usable record was in place a moment earlier. A process that is running out of memory is also one that may soon abort, so this is a bad time to lose the preparation.

The present lines have a good reason for disarming first: there is only one set of buffers, and a handler that ran halfway through would see a new path with an old record. Simply removing the first store would therefore trade a missed write for a possibly wrong one. The cause is that the data being prepared and the data in force share the same storage.

I therefore keep two complete sets, each holding path, record and offset, and publish one of them through an atomic pointer. Arming fills the set that is not in force and stores its address last. A handler that interrupts the arming thread loads either the old address or the new one, and both point to a finished set. A null pointer takes over the meaning of the false flag. A `static_assert` on `is_always_lock_free` makes sure that reading the pointer in a signal handler never needs a lock.

Take own node 3 with 58-byte records, so its record begins at 2 * 58 = 116. The process is armed, arms again, and a fault arrives while the path is being copied. Under the present lines the flag is false, `emergency_unregister` returns at once, and the record at 116 keeps activity 1. Under the new lines the pointer still names the earlier set, and the 58 off-line bytes go to offset 116. If the configured node changed in between, the handler still acts on the earlier node until the new set is published, which is right as long as that is the node that was registered.

Disarming must still happen when there is nothing to write. With a node below 1, an empty path or a path that does not fit the buffer, the present function returns with the flag false. The new one stores null in the same three cases, so a stale set from an earlier configuration cannot be written by accident. Only the case where a valid replacement follows behaves differently.

Two sets do not cover every interleaving. If a handler on one thread is still reading a set while another thread arms twice, the second arming refills the set that the handler is using. Arming is rare and the handler runs for a few system calls, so I accept that. A lock would close the gap, but the handler must not wait for one.

The second way to miss the chance is the system calls. `::open` is tried once, and an `EINTR` result ends the attempt like any real error. The result of `::pwrite` is cast to void, so an interrupted call is lost and a short count goes unnoticed. Regular files on a local disk seldom behave this way, but the node directory may lie on a network or user-space file system, and there is no second chance after this function.

A short count only matters when it stops early, and I want to be exact about that. The activity byte is at offset 3 and the login time at 8 and 9, while the nick and user name are the same in the on-line and off-line records. If `pwrite` takes 2 bytes, the present code closes the file with activity still 1. The new loop continues at offset 118 with the remaining 56 bytes, so the activity is cleared. If 20 bytes were taken, the record would already read as off-line, and finishing it is just tidiness.

The retries need a bound. The function promises not to wait for anything, and an unbounded `EINTR` loop in a dying process could spin for as long as signals keep arriving. I allow eight attempts each for the open and for the write, and any error other than `EINTR` ends the work immediately. The flags of the open stay as they are, so a link at the name is still refused and a missing file stays missing.

The third point concerns the rule for where the record is. `write_presence` computes the offset and compares the file size with the record's end, and the emergency path repeats both calculations with `off_t`. If one copy changed without the other, the emergency write could land in another node's record. I move both into small `constexpr` helpers used by both paths. The ordinary path keeps its order: it returns `kPresenceDone` at once for -1, and for any other node below 1 it opens the file first and only then returns `kPresenceDone`, so its result codes do not move. For node 3 a file of 173 bytes is still left alone and one of 174 bytes is still written.

I considered having `emergency_unregister` call the ordinary function instead, which would remove the duplication altogether. That is not possible in a signal handler, because `write_presence` goes through `open_retry`, which may pause, and through `File`, which allocates. I also leave `unregister_own_node` without any effect on the armed state, because callers may rely on the emergency write staying available after it.

Tests should pin down what can be reached deterministically. Arming for node 3, then for node 2, must make the emergency write change only node 2's record. Arming three times in a row must work, since that goes back to the first set. Arming for a valid node and then with `own_node` at -1 must leave the file untouched, and so must a file one byte too short. The interrupted calls and the signal during arming are hard to provoke without a hook, so those parts rest on review of the short loops and of the single publishing store.

@@ -2,7 +2,8 @@
  * Keeps the own node's record in the BBS's node status file and shows the messages sent to that
  * node. Registering and unregistering overwrite the same record in place, with the on-line fields
  * filled or zeroed. arm_emergency_unregister prepares the off-line record in advance, so that
- * emergency_unregister can write it without the System object or a lock. show_incoming_message
+ * emergency_unregister can write it without the System object or a lock; arming again keeps the
+ * earlier preparation in force until the new one is complete. show_incoming_message
  * takes messages through take_node_message until one is fit to show.
  */
 #include "messaging/presence.h"
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <cassert>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -38,6 +40,18 @@
 // or \x94 would need a split string.
 constexpr const char* kReadTrouble = "Apua, jotain h\x84iri\x94it\x84 nodeviestien lukemisessa!";
 constexpr const char* kNoIncoming = "Ei saapuvia nodeviestej\x84.";
+
+// Where the record of `node` begins in the node status file. Node numbers start at 1 and records
+// at 0: node 3 begins two records into the file.
+constexpr std::int64_t record_begin(int node) {
+  return static_cast<std::int64_t>(node - 1) * static_cast<std::int64_t>(kNodeStatus.record_size);
+}
+
+// Whether a file of `size` bytes already holds the whole record that begins at `at`. The ordinary
+// and the emergency write both ask this first, so neither extends the file.
+constexpr bool holds_record(std::int64_t size, std::int64_t at) {
+  return size >= at + static_cast<std::int64_t>(kNodeStatus.record_size);
+}
 
 int write_presence(System& sys, bool on_line) {
   const int node = sys.config.own_node;
@@ -47,10 +61,9 @@
     if (f.link_refused()) report_refused_link(sys, sys.bbbs.node_status_path);
     return kNoStatusFile;
   }
-  // Node numbers start at 1 and records at 0: node 3 begins two records into the file.
-  const std::int64_t at = static_cast<std::int64_t>(node - 1) * static_cast<std::int64_t>(kNodeStatus.record_size);
+  const std::int64_t at = record_begin(node);
   // A file without the own node's record is left as it is, never extended.
-  if (node < 1 || f.size() < at + static_cast<std::int64_t>(kNodeStatus.record_size)) return kPresenceDone;
+  if (node < 1 || !holds_record(f.size(), at)) return kPresenceDone;
   unsigned char rec[kNodeStatus.record_size];
   encode_presence_record(on_line, sys.now(), rec);
   if (!f.seek(at) || !f.write(rec, sizeof rec)) return kPresenceNotWritten;
@@ -77,40 +90,80 @@
 
 namespace {
 
-// What emergency_unregister writes, set up before it can run.
-char g_emergency_path[4096];
-unsigned char g_emergency_record[kNodeStatus.record_size];
-off_t g_emergency_at = 0;
-std::atomic<bool> g_emergency_armed{false};
+// What emergency_unregister writes, set up before it can run: the file's name, the off-line record
+// and its place.
+struct EmergencyExit {
+  char path[4096];
+  unsigned char record[kNodeStatus.record_size];
+  off_t at;
+};
+
+// Two of them, so that one can be prepared while the one in force stays whole.
+EmergencyExit g_emergency_exits[2];
+// The one in force; null while there is nothing to write. A signal handler reads it, so reading it
+// must not take a lock.
+std::atomic<const EmergencyExit*> g_emergency{nullptr};
+static_assert(std::atomic<const EmergencyExit*>::is_always_lock_free);
+
+// How often the open and the write are each attempted when signals interrupt them or only a part
+// is written. Bounded, because the process is ending and must not hang here.
+constexpr int kEmergencyTries = 8;
+
+// The two helpers below use system calls alone, as emergency_unregister must.
+
+// The open file, or -1.
+int open_for_emergency(const char* path) {
+  int fd = -1;
+  for (int tries = 0; tries < kEmergencyTries; ++tries) {
+    // O_NOFOLLOW makes the open fail on a link, and O_NONBLOCK keeps it from hanging on a pipe
+    // without a reader. Without O_CREAT a missing file stays missing.
+    fd = ::open(path, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd >= 0 || errno != EINTR) break;
+  }
+  return fd;
+}
+
+// Writes the record to its place, going on after an interruption or a partial write.
+void write_for_emergency(int fd, const EmergencyExit& e) {
+  std::size_t done = 0;
+  for (int tries = 0; done < sizeof e.record && tries < kEmergencyTries; ++tries) {
+    const ssize_t w = ::pwrite(fd, e.record + done, sizeof e.record - done, e.at + static_cast<off_t>(done));
+    if (w > 0) {
+      done += static_cast<std::size_t>(w);
+    } else if (w == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
 
 }  // namespace
 
 void arm_emergency_unregister(const System& sys) {
-  // Disarmed while the buffers change and armed again as the last step, so a set flag means that
-  // path, record and offset belong together. An early return leaves it disarmed.
-  g_emergency_armed.store(false);
   const int node = sys.config.own_node;
   const std::string& path = sys.bbbs.node_status_path;
-  if (node < 1 || path.empty() || path.size() >= sizeof g_emergency_path) return;
-  std::memcpy(g_emergency_path, path.c_str(), path.size() + 1);
-  encode_presence_record(false, 0, g_emergency_record);
-  g_emergency_at = static_cast<off_t>(node - 1) * static_cast<off_t>(kNodeStatus.record_size);
-  g_emergency_armed.store(true);
+  if (node < 1 || path.empty() || path.size() >= sizeof(EmergencyExit::path)) {
+    // Nothing to write now, so an earlier preparation must not be written either.
+    g_emergency.store(nullptr);
+    return;
+  }
+  // Prepared in the one that is not in force and put in force as the last step, so a signal at any
+  // point here finds a path, record and offset that belong together.
+  EmergencyExit& next = g_emergency_exits[g_emergency.load() == &g_emergency_exits[0] ? 1 : 0];
+  std::memcpy(next.path, path.c_str(), path.size() + 1);
+  encode_presence_record(false, 0, next.record);
+  next.at = static_cast<off_t>(record_begin(node));
+  g_emergency.store(&next);
 }
 
 void emergency_unregister() {
-  if (!g_emergency_armed.load()) return;
-  // O_NOFOLLOW makes the open fail on a link, and O_NONBLOCK keeps it from hanging on a pipe
-  // without a reader. Without O_CREAT a missing file stays missing.
-  const int fd = ::open(g_emergency_path, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const EmergencyExit* const e = g_emergency.load();
+  if (e == nullptr) return;
+  const int fd = open_for_emergency(e->path);
   if (fd < 0) return;
   struct stat st;
-  const auto end = g_emergency_at + static_cast<off_t>(sizeof g_emergency_record);
-  // Only a regular file that already holds the whole record is written, so the write never extends
-  // it.
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= end) {
-    const ssize_t w = ::pwrite(fd, g_emergency_record, sizeof g_emergency_record, g_emergency_at);
-    (void)w;
+  // Only a regular file that already holds the whole record is written.
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && holds_record(st.st_size, e->at)) {
+    write_for_emergency(fd, *e);
   }
   ::close(fd);
 }
